The Mood view's composition tests say little about a playlist that changes while the view is open. No case covers a new title or design, a different caption text, animations being off after the first frame, or a playlist that arrives or disappears under the open view. A stale cover, a leftover caption layer or controls stuck in the wrong place would pass unnoticed. Please cover these situations on the real scene, checking the cover, the caption and the controls after each change. The existing checks should stay as they are.

The composition of the Mood view is retained state. The cover and the caption are layers with a key, a visual and a sprite, and the controls are shapes that live in a container. Each frame decides which of these to keep, which to replace and which to drop. A test that opens the view once exercises only the building of these parts, while the more delicate decisions happen on the frames after that.

The fixture reflects this emphasis. Its `open` calls `open_mood_view` and then `refresh_island`, so a test gets its first frame easily. A test that wants to alter one field of the ready playlist has to build the playlist again and remember to refresh. That is a small obstacle, but it makes the cases for a change under the open view awkward to write.

I therefore start with a fixture helper, `change_playlist`. It copies the playlist that `ready_playlist()` returns, lets the caller alter the copy, stores it as a new `MoodState::Ready` and refreshes the island. The alternative is to give `show_playlist` more parameters for the title, the design and the number of songs. I prefer the callable, because each test then names exactly the field it changes and everything else is certain to stay equal. The helper needs a ready playlist to begin with, and each test that uses it shows one first.

The cover comes first. Its key is made of the title and the design, so "Night Bus" with the stars design gives "Night Bus#stars". Changing the number of songs from three to five touches neither part, and I expect the same `visual` pointer afterwards. This guards against rebuilding the layer whenever any field differs, which would probably restart the drift for no reason.

Changing the title to "Day Tram" must then give the key "Day Tram#stars", and changing the design to aurora must give "Day Tram#aurora". With today's tests, a scene that kept "Night Bus#stars" after the title changed would go unnoticed. With the new case the key comparison fails, and `SCOPED_TRACE` names the expected key. Checking the two fields one after the other also shows which of them was ignored.

The key alone is not enough, because a replaced cover also has to end up in the right place. After each of the two changes I check that the rect equals the one from the first frame, that the sprite is animated, and that the visual lies above the backdrop and below the newest named layer. A replacement put on top of everything would hide the panel while still carrying a perfect key.

I deliberately do not require the `visual` pointer to differ after a new title. Whether the scene makes a new visual or paints into the existing one is its own business, and either gives a correct picture. Keeping the pointer when the key stays the same is a different matter: there, continuity is the behaviour worth pinning.

With animations off, the interesting frame is also the second one. The scene's `instant` flag is documented as setting values at once while fades take 1 ms. So I check that the cover of the next playlist does not drift, and that switching the routine off moves the knob's rect by 12 units to the left with no animation on its geometry. If the knob's rect starts at x = 500, for example, it must read 488 after the refresh. I leave the brush out of this case, because a recolour may well count as a fade and run for that one millisecond.

The caption needs its own case, because its key holds the caption text as well as the title, the design and the card. Going from 200 to 180 letters "w" should give a key that ends in the 180 letters, with the sprite scrolling. Both texts are far too wide for the slot, so the layer must exist both times. I choose a shorter second text rather than a longer one, so the case does not depend on how captions beyond 200 characters are treated.

After that the caption becomes "short", which fits, and the caption layer must be gone. Through both changes the cover keeps its visual, since neither the title nor the design moved. This separates the two layers properly: a scene that tore down both whenever one key changed would fail here, even though each layer looked right by itself.

The last case follows the order a user is likely to meet: the view is open first, and the playlist arrives later. Without a playlist there is no cover, and the controls are in the island itself, so `apart` is false. After `show_playlist` and a refresh, the cover and the caption exist, `apart` is true, and the routine pill sits 21 units below the top of the controls' own card.

Then the state goes back to `MoodState::Idle` with the view still open. The cover with its key and the caption must both disappear, and the pill must again sit 21 units below the top of the island. If the card's top is at y = 300 and the island's at y = 0, the pill goes from 321 back to 21. This differs from leaving the view, because the controls have to survive: the case compares the number of shapes with the first frame in both directions, so a shape lost or doubled in the move shows up.

I compare the stored rects rather than the animated positions. A shape that moves may be on a spring, so its geometry can still hold an old value right after the refresh, while the rect gives the target. That keeps these checks independent of the clock, which the fixture holds at a fixed value. Looking up the pill by its key with an assertion before the dereference means a missing shape fails the test instead of crashing the run.

The existing cases keep their names and their checks, and the new ones stand beside the cases they extend. I considered lengthening the existing cases instead, but an early failed assertion there would hide the later situations, and the names would stop describing the contents. The comment at the top lists what the tests cover, so it should also mention the playlist changing under the open view. What remains to be confirmed by running the tests is that the scene behaves this way on the second and third frames, which the documented fields and the keys strongly suggest.

@@ -1,7 +1,8 @@
 // The Mood view's composition parts on a real scene: the cover layer under
 // the panel with its drift, the caption layer only when the caption does
-// not fit, the control shapes that spring and recolour, and all of them
-// gone once the island leaves the view.
+// not fit, the control shapes that spring and recolour, what changes when
+// the playlist does under the open view, and all of them gone once the
+// island leaves the view.
 #include "frame/mood_composition.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   }
   void open() {
     open_mood_view(app);
+    refresh_island(app);
+  }
+  // Alters the ready playlist under the open view and draws the next frame.
+  template <typename Change>
+  void change_playlist(Change change) {
+    Playlist p = *app.mood.ready_playlist();
+    change(p);
+    app.mood.value = MoodState::Ready{std::move(p)};
     refresh_island(app);
   }
   IslandScene& scene() { return *app.scene; }
@@ -121,6 +130,36 @@
   EXPECT_EQ(scene.mood.cover.visual, before);
   // A short caption fits the vinyl's slot: no caption layer.
   EXPECT_FALSE(scene.mood.caption.visual);
+}
+
+// The title and the design name the cover's layer: another of either shows
+// another cover in the same place, and other songs leave it as it is.
+TEST(MoodComposition, AnotherTitleOrDesignBringsAnotherCover) {
+  MoodScreen s;
+  s.show_playlist("short");
+  s.open();
+  IslandScene& scene = s.scene();
+  const auto first = scene.mood.cover.visual;
+  ASSERT_TRUE(first);
+  const RectF place = scene.mood.cover.rect;
+  s.change_playlist([](Playlist& p) { p.songs.resize(5); });
+  EXPECT_EQ(scene.mood.cover.visual, first);
+
+  const auto expect_cover = [&](const std::string& key) {
+    SCOPED_TRACE(key);
+    const MoodSceneLayer& cover = scene.mood.cover;
+    ASSERT_TRUE(cover.visual && cover.sprite);
+    EXPECT_EQ(cover.key, key);
+    EXPECT_EQ(cover.rect, place);
+    EXPECT_TRUE(cover.sprite->any_animation());
+    ASSERT_FALSE(scene.layers.empty());
+    EXPECT_GT(s.index_in_layer_root(cover.visual), s.index_in_layer_root(scene.backdrop));
+    EXPECT_LT(s.index_in_layer_root(cover.visual), s.index_in_layer_root(scene.layers.back().sprite));
+  };
+  s.change_playlist([](Playlist& p) { p.title = "Day Tram"; });
+  expect_cover("Day Tram#stars");
+  s.change_playlist([](Playlist& p) { p.design = CoverDesign::Aurora; });
+  expect_cover("Day Tram#aurora");
 }
 
 // The cover's corners are the card's: 18 units of the card's design at the
@@ -171,6 +210,26 @@
   EXPECT_FALSE(s.scene().mood.caption.sprite->any_animation());
 }
 
+TEST(MoodComposition, InstantModeTakesChangesAtOnce) {
+  MoodScreen s;
+  s.host->animations = false;
+  s.show_playlist("short");
+  s.open();
+  s.change_playlist([](Playlist& p) { p.title = "Day Tram"; });
+  ASSERT_TRUE(s.scene().mood.cover.sprite);
+  EXPECT_EQ(s.scene().mood.cover.key, "Day Tram#stars");
+  EXPECT_FALSE(s.scene().mood.cover.sprite->any_animation());
+  const MoodControlVisual* knob = s.shape("routine:knob");
+  ASSERT_TRUE(knob);
+  const float on_x = knob->rect.x;
+  s.app.config.mood_routine = false;
+  refresh_island(s.app);
+  knob = s.shape("routine:knob");
+  ASSERT_TRUE(knob);
+  EXPECT_FLOAT_EQ(knob->rect.x, on_x - 12);
+  EXPECT_FALSE(knob->geometry->any_animation());
+}
+
 TEST(MoodComposition, AWideCaptionScrollsOverTheCard) {
   MoodScreen s;
   s.show_playlist(std::string(200, 'w'));
@@ -184,6 +243,25 @@
   s.show_playlist(std::string(200, 'w'), CardStyle::Magazine);
   refresh_island(s.app);
   EXPECT_FALSE(scene.mood.caption.visual);
+}
+
+TEST(MoodComposition, AnotherCaptionLeavesTheCoverAlone) {
+  MoodScreen s;
+  s.show_playlist(std::string(200, 'w'));
+  s.open();
+  IslandScene& scene = s.scene();
+  const auto cover = scene.mood.cover.visual;
+  ASSERT_TRUE(cover && scene.mood.caption.visual);
+  const std::string other(180, 'w');  // still too wide
+  s.change_playlist([&](Playlist& p) { p.vibe = other; });
+  ASSERT_TRUE(scene.mood.caption.sprite);
+  EXPECT_EQ(scene.mood.caption.key, "Night Bus#stars#vinyl#" + other);
+  EXPECT_TRUE(scene.mood.caption.sprite->any_animation());
+  EXPECT_EQ(scene.mood.cover.visual, cover);
+  // One that fits needs no layer any more.
+  s.change_playlist([](Playlist& p) { p.vibe = "short"; });
+  EXPECT_FALSE(scene.mood.caption.visual);
+  EXPECT_EQ(scene.mood.cover.visual, cover);
 }
 
 TEST(MoodComposition, RoutineSwitchSpringsAndRecolours) {
@@ -235,6 +313,33 @@
   EXPECT_EQ(routine->rect.y, card.y + 21);
 }
 
+TEST(MoodComposition, APlaylistComesAndGoesUnderTheOpenView) {
+  MoodScreen s;
+  s.open();
+  IslandScene& scene = s.scene();
+  EXPECT_FALSE(scene.mood.cover.visual);
+  EXPECT_FALSE(scene.mood.apart);
+  const size_t controls = scene.mood.shapes.size();
+  s.show_playlist(std::string(200, 'w'));
+  refresh_island(s.app);
+  EXPECT_TRUE(scene.mood.cover.visual && scene.mood.caption.visual);
+  EXPECT_TRUE(scene.mood.apart);
+  EXPECT_EQ(scene.mood.shapes.size(), controls);
+  ASSERT_TRUE(s.app.frame.mood_controls_rect.shown);
+  ASSERT_TRUE(s.shape("routine:pill"));
+  EXPECT_EQ(s.shape("routine:pill")->rect.y, s.app.frame.mood_controls_rect.rect.y + 21);
+  // Without it the layers go and the controls are the island's again.
+  s.app.mood.value = MoodState::Idle{};
+  refresh_island(s.app);
+  EXPECT_FALSE(scene.mood.cover.visual);
+  EXPECT_FALSE(scene.mood.cover.key);
+  EXPECT_FALSE(scene.mood.caption.visual);
+  EXPECT_FALSE(scene.mood.apart);
+  EXPECT_EQ(scene.mood.shapes.size(), controls);
+  ASSERT_TRUE(s.shape("routine:pill"));
+  EXPECT_EQ(s.shape("routine:pill")->rect.y, s.app.frame.last_frame->rect.y + 21);
+}
+
 TEST(MoodComposition, LeavingTheViewTakesEverythingAway) {
   MoodScreen s;
   s.show_playlist(std::string(200, 'w'));
